On first start the user's data folder is filled from the installed one, but the archives are copied file by file straight into their final folder. If that copy fails or is killed partway, later starts see the folder, take it for complete, and the missing archives never arrive.

The archive folder should appear only once every delivered archive file is in it. After a failure it should be absent, with the problem reported again at each start until a copy succeeds. An archive that cannot be examined should count as a failure. Two programs started together should not disturb each other's filling where the folder can be locked.

The first start has to leave the user with a data folder that later starts can trust. For the archives, the only evidence a later start looks at is whether `result.folder / "Archivi"` exists. `CopyArchives` creates exactly that folder as its first action and then copies the files into it one at a time. The evidence of a finished copy is therefore in place before any file has been copied.

The consequence is lasting. Suppose the installed folder holds `a.dat`, `b.dat` and `c.dat`, the listing happens to give them in that order, and `b.dat` cannot be read. Under the present code the first start creates `Archivi`, copies `a.dat`, fails on `b.dat` and returns the failure. At the second start `fs::exists` on the user's `Archivi` is true, so the copy is skipped and no archive problem is set. The user keeps one archive of three and hears about it once at most.

A process killed between two files is worse, because nobody is told at all. The comment above `CopyWhole` already argues this case for single files: a copy cut short must not stand in the file's place, because it would be taken for the user's own at later starts. The same argument holds for the folder as a unit, and the folder does not have that protection.

One cheap remedy would be to compare both folders at every start and copy whatever is missing. I reject it because a missing archive can also mean that the user deleted it, and such a check would bring it back each time. A marker file saying that the copy finished is another option, but existing users have complete folders without a marker, and those would be filled again.

So I gather the archives under another name in the same user folder, `Archivi.partial`, and rename that folder to `Archivi` once the last file is there. The existing test for presence then becomes a truthful one, and it needs no new state. Both names are in one folder, so the rename stays within one file system and takes a single step. The two names become constants, because the archive name is currently spelled out at each use.

The new `InstallArchives` owns this sequence, while `CopyArchives` is reduced to copying files into a folder that already exists. If copying or renaming fails, `InstallArchives` removes the staging folder and returns the first failure text. The result of that removal is deliberately ignored, since the user needs to know why the archives are missing. Anything still left is dealt with at the next attempt, which starts by removing an old staging folder.

With the same three files, the first start under the new code copies `a.dat` into `Archivi.partial`, fails on `b.dat`, removes the staging folder and reports the failure. `Archivi` does not exist afterwards. The second start tries again and reports again if `b.dat` is still unreadable. Once it is readable, the next start delivers all three files together and the archive problem is gone.

This has a price: during a failed start the user has none of the archives, where today some may be present. I accept that, because an absent folder is what makes the next start try again, and a repeated message is more useful than a silent gap. The rest of the program probably copes with an absent folder already, since today's code leaves none when `create_directories` fails, but that still has to be checked. A message about a file that cannot be written will also probably name its path in the staging folder.

A fixed staging name raises the question of two programs started together. Without coordination the second one would remove the folder that the first is still filling. Unique names would avoid that, but every killed start would then leave a folder behind that no later start could safely recognise as abandoned. I prefer the fixed name together with a lock on the user's folder.

`FolderLock` opens the folder itself and takes `flock` with `LOCK_EX`, repeating the call when a signal interrupts it. The system releases such a lock when the process ends, even after a kill, so there is no stale lock file to clean up. `O_CLOEXEC` keeps a program launched meanwhile from inheriting the descriptor. If the folder cannot be opened or locked, the work goes on as it does now, because some file systems offer no locks and refusing to start there would be worse.

I take the lock before looking at what is missing, which means before the settings file is checked as well. The check with `HoldsSettingsFile` and the copy that follows it have the same gap between two processes: one could find no settings file, lose time, and then overwrite a file that the other has already put in place. With the lock held through to the end of `ResolveProgramPath`, a second start waits, looks again and finds the first one's result. The path that uses the executable's own folder returns earlier and takes no lock.

One detail in the loop matters more once a present folder promises completeness. `is_regular_file(error)` gives false both for a subfolder and for an entry whose status cannot be determined, and both are skipped. I read the type from `status(error)` instead. The value `file_type::none` means that the examination failed, so it is returned as a failure. A link that leads nowhere gives `not_found` and is still skipped, as subfolders are.

The interface does not change. `main.cpp` calls `ResolveProgramPath` and still gets a folder and a problem text, and the header's promise about the text being empty or giving the reason still holds. An empty delivered archive folder still produces an empty folder for the user, because the empty staging folder is renamed in the same way.

Tests should pin down the retry above all. One case makes a delivered archive unreadable, expects a problem and no `Archivi`, then restores the permission and expects every file after a second call. It has to be skipped for root, who can read the file anyway. Another case plants an `Archivi.partial` holding a stray file and expects an `Archivi` without that file and no staging folder. A third puts an `Archivi` with a single file in the user's folder and expects it to be left alone. The lock is harder to test reliably, and I would settle for two calls from separate processes that both end without a problem and with complete archives.

@@ -1,14 +1,18 @@
 /*
  * Finds the folder the program works in and gets its settings file ready. ResolveProgramPath()
  * takes the executable's folder if it is usable in place, and otherwise creates the user's folder
- * and copies in what is missing from the installed one. PrepareSettingsFile() then works on a
+ * and copies in what is missing from the installed one: under a lock, and the archives as one
+ * whole, so that a start cut short is made good by the next. PrepareSettingsFile() then works on a
  * SettingsFile opened by the caller and decides whether defaults or a message are needed. File
  * system failures are carried in error codes and texts, not thrown on purpose.
  */
 #include "base/program_path.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace velmo {
+
+static constexpr const char* kArchivesFolderName = "Archivi";
+// Where the archives are gathered until they are complete. It lies beside the final folder, so a
+// rename is enough to put them in place.
+static constexpr const char* kArchivesStagingName = "Archivi.partial";
 
 fs::path ExecutableFolder() {
     std::error_code error;
@@ -51,6 +60,34 @@
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "velmo-guitar";
 }
 
+namespace {
+
+// Keeps other processes from filling the same folder while it lives. The system releases the lock
+// when the process ends, even when it is killed, so no stale lock stays behind. Where the folder
+// cannot be locked, the work goes on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        // A signal may interrupt the wait; any other failure ends it.
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 // Copies a file whole through a temporary file: a copy cut short never
 // stands in the file's place (a half settings file would be taken for the
 // user's own at every later start). The empty text, or why it failed.
@@ -61,22 +98,48 @@
     return ReplaceFileContents(to, file.bytes);
 }
 
-// The delivered archives (the files of the folder) into a new archive folder.
+// The delivered archives (the files of the folder) into a folder that already exists.
 static std::string CopyArchives(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::create_directories(to, error);
-    if (error)
-        return error.message();
     // An error while listing ends the loop and is returned after it. Subfolders are skipped, and
     // the first file that fails to copy stops the work.
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
+        fs::file_type type = it->status(error).type();
+        // An entry that cannot be examined may be an archive, so it is not passed over in silence.
+        // A link that leads nowhere has the type not_found and is skipped.
+        if (type == fs::file_type::none)
+            return error.message();
+        if (type != fs::file_type::regular)
             continue;
         std::string failure = CopyWhole(it->path(), to / it->path().filename());
         if (!failure.empty())
             return failure;
     }
     return error ? error.message() : std::string();
+}
+
+// Puts the delivered archives into the user's folder as one whole: they are gathered in a staging
+// folder, which gets the final name once the last file is there. After a failure there is no
+// archive folder, and so the next start tries again. The empty text, or why it failed.
+static std::string InstallArchives(const fs::path& installed, const fs::path& folder) {
+    const fs::path staging = folder / kArchivesStagingName;
+    std::error_code error;
+    // A start that was killed may have left its staging folder.
+    fs::remove_all(staging, error);
+    if (!error)
+        fs::create_directory(staging, error);
+    if (error)
+        return error.message();
+    std::string failure = CopyArchives(installed / kArchivesFolderName, staging);
+    if (failure.empty()) {
+        fs::rename(staging, folder / kArchivesFolderName, error);
+        if (error)
+            failure = error.message();
+    }
+    // A failed removal is not reported: the first failure is the one that matters.
+    if (!failure.empty())
+        fs::remove_all(staging, error);
+    return failure;
 }
 
 ProgramPathResult ResolveProgramPath(const fs::path& executableFolder) {
@@ -93,6 +156,9 @@
         result.problem = "cannot create " + result.folder.string() + ": " + error.message();
         return result;
     }
+    // Taken before looking at what is missing: a second program started meanwhile waits here and
+    // then finds what the first one has copied.
+    FolderLock lock(result.folder);
     fs::path installed = InstalledDataFolder(executableFolder);
     // Copies only when the user's folder has no settings file in any letter case, so the user's
     // own settings are not overwritten.
@@ -102,8 +168,9 @@
         if (!failure.empty())
             result.problem = "cannot copy the settings file: " + failure;
     }
-    if (!fs::exists(result.folder / "Archivi", error) && fs::exists(installed / "Archivi", error)) {
-        std::string failure = CopyArchives(installed / "Archivi", result.folder / "Archivi");
+    if (!fs::exists(result.folder / kArchivesFolderName, error) &&
+        fs::exists(installed / kArchivesFolderName, error)) {
+        std::string failure = InstallArchives(installed, result.folder);
         // Only the first problem is kept, so a settings failure is not hidden by a later archive
         // failure. The folder is returned in either case.
         if (!failure.empty() && result.problem.empty())
